The option dialog tests do not notice an OK that writes to the wrong option. After a change they mostly check just the field they touched. No test presses OK after entering an acceptable number in one of the four number edits. The GraphPerRed and GraphSizeRed boxes and the choice of a file time are not exercised at all. Please cover these controls: each should store its own option, leave the other options alone and refresh once. The existing OK and cancel tests should hold all of Options to account, and a mismatch should name the differing options.

The tests that press OK mostly look at the one field they are about. In the test that runs before any read, chkFileAbove is clicked, OK is pressed, and the only statement about Options is that Options.FileAbove is true. If OK also overwrote FileAboveSize or Cluster on the way, that test would still pass. The same holds for the test that types a cluster size, which looks at Options.ClusterSize and the number of refreshes.

This matters because the dialog is mostly wiring: a control is filled from a field of TOptions and read back into a field. The typical mistake in such code is a crossed pair, for example edtGraphPerRedPer and edtGraphSizeRedSize, whose names are easy to confuse. If the pair is crossed both when the dialog is shown and when OK stores, opening it and pressing OK gives back the same Options, so a check for an unchanged round trip cannot detect the mistake.

I therefore need two things: a comparison of the whole record after every OK in these tests, and new cases that operate one control at a time. The comparison catches a stray write, and the single-control cases catch a crossed pair. The two belong together, because a case that operates one control but reads back only one field would still miss half of the mistakes.

For the comparison, TOptions already has a defaulted operator==, and two tests already use EXPECT_EQ on whole records. The weakness there is the failure output. As far as I can see, nothing prints a TOptions, so GoogleTest falls back to its bytes, and nobody can read a field name out of those. I want a helper that returns an AssertionResult and names each differing field with both values.

OptionsAre first asks operator== and returns success at once if the records agree. Only after a mismatch does it go through the fields to build the message. The order is deliberate: if somebody adds a field to TOptions and forgets it in this list, a difference in that field still fails the test, with a message that merely omits the name. The list can make the report less helpful, but it can never make a wrong result pass.

I considered a PrintTo overload for TOptions instead, which would improve the output of the existing EXPECT_EQ. GoogleTest would look for it in the namespace of TOptions, which is the global one, so it would have to leave this file's anonymous namespace. Another test file that compares the same type without seeing the overload would then instantiate the same templates differently. A local helper avoids that problem and keeps the message limited to what differs.

In the existing tests I copy Options just before OK, set in the copy the fields that OK should change, and compare afterwards. Options does not change until OK is pressed, so a copy taken at that point still holds the old values. The direct field checks stay, because they state the point of each test and give a short message. In the tests for an emptied edit and for a number too large, the copy is left as it is, since nothing may change there.

The single-control cases need a starting point where no two numbers are equal; otherwise a value stored in the wrong place could match by chance. SetDistinctOptions gives the four numbers the values 11, 22, 33 and 44. It also switches on the five display boxes, because chkFixedScaleRed is disabled while the fixed scale is off, and clicking a disabled box does nothing. With FixedScale on, every control that these cases operate accepts input.

Take the crossed pair with these values. edtGraphPerRedPer would show 44 instead of 33, so the check of the displayed text fails first. Typing 55 into it and pressing OK would leave GraphPerRedPer at 33 and put 55 into GraphSizeRedSize. The message then reads "GraphPerRedPer is 33, not 55. GraphSizeRedSize is 55, not 44." With correct wiring the edit shows 33, the field becomes 55 and the other three numbers stay as they were.

For the boxes I test both directions, because code that can only set a field, or only clear it, would pass half of the cases. Each round sets the field to the opposite of the wanted value, checks that the box shows it, clicks and presses OK. When FixedScale starts switched off, chkFixedScaleRed is disabled but keeps its check mark. The test about disabled controls already expects that mark to be stored, so the whole comparison holds there too.

The radio buttons need a different approach. I know that Cluster is 2 for the fixed size, but nothing near these tests states which number stands for which file time, and I do not want to write down a guess. So I let OK store whatever number it uses, accept a difference in that one field only, and open a second dialog. Exactly the chosen button must be checked there. This also proves that the buttons store different numbers, since two with the same number could not both be shown correctly.

Starting that test from 7 means that no button is checked at first, so each choice counts as a change. The test of an unknown file time already relies on this for FileTime, and uses 5 for Cluster in the same way. I call click() on the buttons rather than sending a mouse event, because the position inside the widget is of no interest here. The dialogs must be deleted between rounds, as the fixture holds only one pointer.

One more case operates several groups in a single dialog. It types the four numbers in reverse order, switches off two boxes, selects the fixed cluster size with 1024 and switches on chkOmitStart. OptionsChanged must be 1 and showDirectory must be called once, not once per changed field. A drive is shown, so the start callback must stay silent although OmitStart goes on. That mixture is worth pinning down, because OmitStart on its own reports 0 and refreshes nothing.

I keep the typed numbers small on purpose. A percentage above 100 or a size of 0 might be treated specially, and I would have to check the dialog's code before expecting anything about them. The limits of what the edits accept are a separate subject from where an accepted value goes. The dialog itself needs no change for any of this, because the new expectations describe behaviour that its header and the neighbouring tests already imply.

@@ -54,6 +54,57 @@
 void Paste(QLineEdit* edit, const QString& text) {
   QApplication::clipboard()->setText(text);
   edit->paste();
+}
+
+// Replaces the edit's whole text by typing.
+void Retype(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  Type(edit, text);
+}
+
+// Whether Options is `want` in every field. A failure names the differing fields with both values,
+// where EXPECT_EQ on two TOptions would print their bytes.
+::testing::AssertionResult OptionsAre(const TOptions& want) {
+  // This comparison alone decides. A field missing from the list below still fails the check; the
+  // message just does not name it.
+  if (Options == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, auto field) {
+    if (Options.*field != want.*field)
+      result << name << " is " << Options.*field << ", not " << want.*field << ". ";
+  };
+  compare("Sort", &TOptions::Sort);
+  compare("Size", &TOptions::Size);
+  compare("Show", &TOptions::Show);
+  compare("DirFirst", &TOptions::DirFirst);
+  compare("FileAbove", &TOptions::FileAbove);
+  compare("FileAboveSize", &TOptions::FileAboveSize);
+  compare("Graph", &TOptions::Graph);
+  compare("FontSize", &TOptions::FontSize);
+  compare("FixedScale", &TOptions::FixedScale);
+  compare("FixedScaleSize", &TOptions::FixedScaleSize);
+  compare("FixedScaleRed", &TOptions::FixedScaleRed);
+  compare("GraphPerRed", &TOptions::GraphPerRed);
+  compare("GraphPerRedPer", &TOptions::GraphPerRedPer);
+  compare("GraphSizeRed", &TOptions::GraphSizeRed);
+  compare("GraphSizeRedSize", &TOptions::GraphSizeRedSize);
+  compare("OmitStart", &TOptions::OmitStart);
+  compare("ToolBar", &TOptions::ToolBar);
+  compare("FileTime", &TOptions::FileTime);
+  compare("Cluster", &TOptions::Cluster);
+  compare("ClusterSize", &TOptions::ClusterSize);
+  return result;
+}
+
+// Gives the four numbers different values, so that one stored in another's field shows, and
+// switches the display boxes on, so that chkFixedScaleRed is enabled.
+void SetDistinctOptions() {
+  Options.FileAbove = Options.FixedScale = Options.FixedScaleRed = true;
+  Options.GraphPerRed = Options.GraphSizeRed = true;
+  Options.FileAboveSize = 11;
+  Options.FixedScaleSize = 22;
+  Options.GraphPerRedPer = 33;
+  Options.GraphSizeRedSize = 44;
 }
 
 class OptionDialogTest : public ::testing::Test {
@@ -167,7 +218,7 @@
 
   const TOptions before = Options;
   EXPECT_EQ(PressOk(), 0);
-  EXPECT_EQ(Options, before);
+  EXPECT_TRUE(OptionsAre(before));
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(Root.totclsize(), 12345);
   EXPECT_EQ(starts_, 0);
@@ -184,9 +235,13 @@
   // label.
   QTest::mouseClick(dialog_->RdoClusterFix, Qt::LeftButton, {}, QPoint(5, 10));
   dialog_->CmbClusterFix->setEditText("1024");
+  TOptions want = Options;
+  want.Cluster = 2;
+  want.ClusterSize = 1024;
   PressOk();
   EXPECT_EQ(Options.Cluster, 2);
   EXPECT_EQ(Options.ClusterSize, 1024);
+  EXPECT_TRUE(OptionsAre(want));
   // The 1000-byte file fills one cluster of 1024 and the directory counts one of its own, 2048
   // together. The sum shows that the new size was stored before the occupancy was recomputed.
   EXPECT_EQ(Root.totclsize(), 1024 + 1024) << "the Root's own cluster and the file's";
@@ -197,8 +252,11 @@
 TEST_F(OptionDialogTest, BeforeAnyReadAChangeIsStoredButNothingIsRefreshed) {
   Open(nullptr);
   dialog_->chkFileAbove->click();
+  TOptions want = Options;
+  want.FileAbove = true;
   PressOk();
   EXPECT_TRUE(Options.FileAbove);
+  EXPECT_TRUE(OptionsAre(want));
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(starts_, 0);
 }
@@ -211,8 +269,10 @@
   // is 0.
   QTest::keyClick(dialog_->edtGraphPerRedPer, Qt::Key_Backspace);
   ASSERT_TRUE(dialog_->edtGraphPerRedPer->text().isEmpty());
+  const TOptions before = Options;
   EXPECT_EQ(PressOk(), 0);
   EXPECT_EQ(Options.GraphPerRedPer, 50);
+  EXPECT_TRUE(OptionsAre(before));
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -223,8 +283,10 @@
   // The value is beyond 2147483647, so the old 1024 is kept rather than a wrapped or clipped
   // number, and OK sees no change.
   Type(dialog_->edtFixedScaleSize, "99999999999");
+  const TOptions before = Options;
   PressOk();
   EXPECT_EQ(Options.FixedScaleSize, 1024);
+  EXPECT_TRUE(OptionsAre(before));
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -243,8 +305,11 @@
     shown_.clear();
     Open(&Root);
     dialog_->CmbClusterFix->setEditText(text);
+    TOptions want = Options;
+    want.ClusterSize = expected;
     PressOk();
     EXPECT_EQ(Options.ClusterSize, expected) << "\"" << text << "\"";
+    EXPECT_TRUE(OptionsAre(want)) << "\"" << text << "\"";
     EXPECT_EQ(shown_.size(), 1u) << "\"" << text << "\"";
     delete dialog_;
   }
@@ -260,9 +325,12 @@
   EXPECT_TRUE(dialog_->CmbClusterFix->isEnabled());
   // With no button checked in either group OK stores 0 for both. That differs from 7 and 5, so it
   // counts as a change although the user touched nothing.
+  TOptions want = Options;
+  want.FileTime = want.Cluster = 0;
   EXPECT_EQ(PressOk(), 1);
   EXPECT_EQ(Options.FileTime, 0);
   EXPECT_EQ(Options.Cluster, 0);
+  EXPECT_TRUE(OptionsAre(want));
   EXPECT_EQ(shown_.size(), 1u);
 }
 
@@ -289,8 +357,11 @@
     Root.set_totclsize(12345);
     Open(c.drive ? &Root : nullptr);
     dialog_->chkOmitStart->click();
+    TOptions want = Options;
+    want.OmitStart = !c.before;
     EXPECT_EQ(PressOk(), 0) << c.what;
     EXPECT_EQ(Options.OmitStart, !c.before) << c.what;
+    EXPECT_TRUE(OptionsAre(want)) << c.what;
     EXPECT_EQ(starts_, c.starts) << c.what;
     EXPECT_TRUE(shown_.empty()) << c.what;
     EXPECT_EQ(Root.totclsize(), 12345) << c.what;
@@ -310,11 +381,141 @@
   dialog_->chkFixedScale->click();
   EXPECT_FALSE(dialog_->chkFixedScaleRed->isEnabled());
   EXPECT_TRUE(dialog_->chkFixedScaleRed->isChecked());
+  TOptions want = Options;
+  want.FixedScale = false;
   PressOk();
   EXPECT_FALSE(Options.FixedScale);
   // A disabled box keeps its check mark, and OK stores it all the same, so the choice is still
   // there when the fixed scale is switched on again.
   EXPECT_TRUE(Options.FixedScaleRed);
+  EXPECT_TRUE(OptionsAre(want));
+}
+
+TEST_F(OptionDialogTest, EachNumberEditShowsAndStoresItsOwnField) {
+  struct Case {
+    const char* what;
+    QLineEdit* TFormOption::*edit;
+    int32_t TOptions::*field;
+  };
+  const Case cases[] = {
+      {"FileAboveSize", &TFormOption::edtFileAboveSize, &TOptions::FileAboveSize},
+      {"FixedScaleSize", &TFormOption::edtFixedScaleSize, &TOptions::FixedScaleSize},
+      {"GraphPerRedPer", &TFormOption::edtGraphPerRedPer, &TOptions::GraphPerRedPer},
+      {"GraphSizeRedSize", &TFormOption::edtGraphSizeRedSize, &TOptions::GraphSizeRedSize},
+  };
+  for (const Case& c : cases) {
+    SetDistinctOptions();
+    shown_.clear();
+    TOptions want = Options;
+    want.*c.field = 55;
+    Open(&Root);
+    QLineEdit* edit = dialog_.data()->*c.edit;
+    EXPECT_EQ(edit->text().toInt(), Options.*c.field) << c.what;
+    Retype(edit, "55");
+    EXPECT_EQ(PressOk(), 1) << c.what;
+    EXPECT_TRUE(OptionsAre(want)) << c.what;
+    EXPECT_EQ(shown_.size(), 1u) << c.what;
+    delete dialog_;
+  }
+}
+
+TEST_F(OptionDialogTest, EachDisplayBoxShowsAndStoresItsOwnField) {
+  struct Case {
+    const char* what;
+    QCheckBox* TFormOption::*box;
+    bool TOptions::*field;
+  };
+  const Case cases[] = {
+      {"FileAbove", &TFormOption::chkFileAbove, &TOptions::FileAbove},
+      {"FixedScale", &TFormOption::chkFixedScale, &TOptions::FixedScale},
+      {"FixedScaleRed", &TFormOption::chkFixedScaleRed, &TOptions::FixedScaleRed},
+      {"GraphPerRed", &TFormOption::chkGraphPerRed, &TOptions::GraphPerRed},
+      {"GraphSizeRed", &TFormOption::chkGraphSizeRed, &TOptions::GraphSizeRed},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      SetDistinctOptions();
+      Options.*c.field = !on;
+      shown_.clear();
+      TOptions want = Options;
+      want.*c.field = on;
+      Open(&Root);
+      QCheckBox* box = dialog_.data()->*c.box;
+      EXPECT_EQ(box->isChecked(), !on) << c.what;
+      box->click();
+      EXPECT_EQ(PressOk(), 1) << c.what << (on ? " on" : " off");
+      EXPECT_TRUE(OptionsAre(want)) << c.what << (on ? " on" : " off");
+      EXPECT_EQ(shown_.size(), 1u) << c.what << (on ? " on" : " off");
+      delete dialog_;
+    }
+  }
+}
+
+TEST_F(OptionDialogTest, AChosenRadioButtonIsTheOneCheckedNextTime) {
+  struct Group {
+    const char* what;
+    int32_t TOptions::*field;
+    std::vector<QRadioButton* TFormOption::*> buttons;
+  };
+  const Group groups[] = {
+      {"FileTime",
+       &TOptions::FileTime,
+       {&TFormOption::RdoTimeCreate, &TFormOption::RdoTimeAccess, &TFormOption::RdoTimeUpdate}},
+      {"Cluster", &TOptions::Cluster, {&TFormOption::RdoClusterDisk, &TFormOption::RdoClusterFix}},
+  };
+  for (const Group& g : groups) {
+    for (auto chosen : g.buttons) {
+      SetDistinctOptions();
+      // 7 belongs to no button, so every choice is a change.
+      Options.*g.field = 7;
+      shown_.clear();
+      TOptions want = Options;
+      Open(&Root);
+      (dialog_.data()->*chosen)->click();
+      EXPECT_EQ(PressOk(), 1) << g.what;
+      // Whatever number the button stands for, no other field may differ. Whether it is the right
+      // one shows in the second dialog.
+      want.*g.field = Options.*g.field;
+      EXPECT_TRUE(OptionsAre(want)) << g.what;
+      EXPECT_EQ(shown_.size(), 1u) << g.what;
+      delete dialog_;
+      Open(&Root);
+      for (auto button : g.buttons)
+        EXPECT_EQ((dialog_.data()->*button)->isChecked(), button == chosen) << g.what;
+      delete dialog_;
+    }
+  }
+}
+
+TEST_F(OptionDialogTest, ChangesInSeveralGroupsAreStoredTogetherAndShownOnce) {
+  SetDistinctOptions();
+  Options.OmitStart = false;
+  Options.Cluster = 1;
+  Options.ClusterSize = 777;
+  TOptions want = Options;
+  want.OmitStart = true;
+  want.FileAbove = want.GraphPerRed = false;
+  want.FileAboveSize = 44;
+  want.FixedScaleSize = 33;
+  want.GraphPerRedPer = 22;
+  want.GraphSizeRedSize = 11;
+  want.Cluster = 2;
+  want.ClusterSize = 1024;
+  Open(&Root);
+  dialog_->chkOmitStart->click();
+  dialog_->chkFileAbove->click();
+  dialog_->chkGraphPerRed->click();
+  Retype(dialog_->edtFileAboveSize, "44");
+  Retype(dialog_->edtFixedScaleSize, "33");
+  Retype(dialog_->edtGraphPerRedPer, "22");
+  Retype(dialog_->edtGraphSizeRedSize, "11");
+  dialog_->RdoClusterFix->click();
+  dialog_->CmbClusterFix->setEditText("1024");
+  EXPECT_EQ(PressOk(), 1);
+  EXPECT_TRUE(OptionsAre(want));
+  EXPECT_EQ(shown_.size(), 1u);
+  // A drive is shown, so switching the start shortcut on requests no start.
+  EXPECT_EQ(starts_, 0);
 }
 
 TEST_F(OptionDialogTest, CancelAndEscapeChangeNothingAndTheDialogGoesAway) {
@@ -327,7 +528,7 @@
       QTest::keyClick(dialog_, Qt::Key_Escape);
     else
       QTest::mouseClick(dialog_->CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(Options, before) << (escape ? "escape" : "cancel");
+    EXPECT_TRUE(OptionsAre(before)) << (escape ? "escape" : "cancel");
     EXPECT_TRUE(shown_.empty());
     // The dialog leaves by a deferred deletion, which needs an event loop that is not running
     // here, so the event is delivered by hand. The second round relies on it, as Open overwrites
